Starting the calendar again makes the server dialog forget earlier syncs. Until a pass of the current run has ended, the dialog opens with "まだ同期していません。" and an upload under way is announced as "初めての同期をしています。", even when yesterday's run synced normally. A user who reads this may think the account was lost.

When an earlier run completed a sync with the schedule address now saved, both texts should say when that was: the time alone for today, date and time for another day. With no such sync, or after a change of schedule address, today's wording stays.

Both misleading texts come from the same test, `m_state.isEmpty()`. `m_state` holds the last pass in words, but it lives only in memory, so it is empty at the start of every run. `openServerDialog` turns the empty string into "まだ同期していません。", and the handler for `SyncWorker::progress` turns it into "初めての同期をしています。". Emptiness really means that this run has no state to report yet, while both texts claim that no sync has ever happened.

The missing fact is already on disk. `SyncState` carries `lastSync`, documented as the ISO time of the last pass that went through, and `scheduleCollection`, the schedule address that the record belongs to. `SyncState::load` returns an empty state for a missing or damaged file, so a bad record simply leads back to today's wording. I therefore need no new setting and no new stored value, only a small function in this file that reads the record and returns the time in words, or an empty string.

The address has to be compared. If the user moved to another calendar and restarted before a pass, the recorded time would describe the old calendar. I compare with `QUrl::matches` and `StripTrailingSlash`, because I have not checked how the worker spells the address when it records it, and a trailing slash should not hide a valid time. If the spelling differs in some other way, the function returns an empty string and the dialog says what it says today. I leave the diary address out: a recorded pass with this schedule address is still a sync of this calendar. An empty schedule address returns before the file is read, since there is no server to speak of.

I considered filling `m_state` once in `start()`. That would load the record on every start-up with an account, although most runs probably never open this dialog, and the record probably grows with the number of published days. It would also leave the bare time of the last sync standing as the state during an upload, with no hint that a sync is running. Reading only when one of the two texts is needed avoids both. The progress handler stores its text in `m_state`, so later progress signals find it filled and do not read the file again. `openServerDialog` only displays its text and leaves `m_state` empty, so a following upload can still announce itself.

Take a `lastSync` of "2026-03-04T00:15:00Z" for the saved address, on a computer nine hours ahead of UTC. Opening the dialog on 5 March before a pass has ended gives "まだ同期していません。" at present, and will give "前回の同期: 2026年3月4日 9:15". If progress arrives first, the present text is "初めての同期をしています。", and the new one is "同期しています。前回の同期: 2026年3月4日 9:15". Opened later on 4 March itself, the dialog shows "前回の同期: 9:15".

The conversion to local time matters in that example, because the day comparison and the displayed hour must both follow the user's clock. A `lastSync` that does not parse gives an invalid `QDateTime`, which is treated as no earlier sync. The hour uses "H:mm", so it has no leading zero. The worker may write the record while the dialog reads it; a read that failed for that reason would only bring back the old wording for one opening.

Once `m_state` holds something, neither place consults the record. A failure of this run, or a keyring error stored there, is therefore still shown as it is and not covered by an older success.

Tests should save a `SyncState` with a matching `scheduleCollection` and a `lastSync` on an earlier day, then open the dialog before a pass ends and expect the date and time. The same record with another address, and no record at all, should both give "まだ同期していません。". For progress, a run over an existing record should announce the earlier time, and a fresh account should still announce a first sync.

@@ -11,6 +11,7 @@
 
 #include "calendar/caldav/NetModule.h"
 #include "calendar/caldav/Passwords.h"
+#include "calendar/caldav/SyncState.h"
 #include "calendar/control/CalendarController.h"
 #include "calendar/feed/FeedFiles.h"
 #include "calendar/shell/FeedDialog.h"
@@ -19,12 +20,35 @@
 #include "platform/Launcher.h"
 #include "platform/Prompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QTime>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// When a pass last went through with this schedule address, as the sync's record on disk has it: the time
+// for today, the date and the time for another day. Empty when the record names no such pass.
+QString recordedPass(const QString &stateFile, const QString &scheduleUrl)
+{
+    if (scheduleUrl.isEmpty())
+        return {};
+    const SyncState record = SyncState::load(stateFile);
+    // The record belongs to the address it was made with: a pass with another calendar says nothing
+    // about this one.
+    if (!QUrl(record.scheduleCollection).matches(QUrl(scheduleUrl), QUrl::StripTrailingSlash))
+        return {};
+    const QDateTime when = QDateTime::fromString(record.lastSync, Qt::ISODate).toLocalTime();
+    if (!when.isValid())
+        return {};
+    const bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? u"H:mm"_s : u"yyyy年M月d日 H:mm"_s);
+}
+
+} // namespace
 
 NoteSharing::NoteSharing(const Setup &setup) : m_setup(setup)
 {}
@@ -118,10 +142,14 @@
             // The total is kept only while done < total: 3 of 10 gives {3, 10}, while 10 of 10
             // gives {10, 0}, which hides the bar.
             m_progress = {done, done < total ? total : 0};
-            // Progress before any pass has ended finds an empty state, which then reads as a first
-            // sync.
-            if (m_state.isEmpty())
-                m_state = u"初めての同期をしています。"_s;
+            // Progress before any pass of this run has ended finds an empty state, which then reads as
+            // a first sync, unless an earlier run recorded a pass with this address.
+            if (m_state.isEmpty()) {
+                const QString earlier = recordedPass(
+                    SyncState::path(m_setup.control.locations().appDataFolder), m_server.scheduleUrl);
+                m_state = earlier.isEmpty() ? u"初めての同期をしています。"_s
+                                            : u"同期しています。前回の同期: %1"_s.arg(earlier);
+            }
             if (m_serverDialog) {
                 m_serverDialog->setState(m_state);
                 m_serverDialog->setProgress(done, m_progress.second, ServerWords::progress(done, total));
@@ -234,7 +262,15 @@
     // Every open shows the saved settings, so edits never saved are dropped, and the password
     // field is cleared.
     m_serverDialog->setSettings(m_server, m_passwordKept);
-    m_serverDialog->setState(m_state.isEmpty() ? u"まだ同期していません。"_s : m_state);
+    // An empty state means no pass in this run yet; one that an earlier run recorded is shown then.
+    // m_state stays empty, so an upload that follows still announces itself.
+    QString state = m_state;
+    if (state.isEmpty()) {
+        const QString earlier =
+            recordedPass(SyncState::path(m_setup.control.locations().appDataFolder), m_server.scheduleUrl);
+        state = earlier.isEmpty() ? u"まだ同期していません。"_s : u"前回の同期: %1"_s.arg(earlier);
+    }
+    m_serverDialog->setState(state);
     m_serverDialog->setProgress(m_progress.first, m_progress.second,
                                 ServerWords::progress(m_progress.first, m_progress.second));
     m_serverDialog->show();
